The equipment and address register tests mostly follow the user who says yes. Where they click delete they answer Oui, the save request after a damaged file always gets a name, and the address test never opens its Details form. A register that added a cancelled item, or deleted an entry after Non, would still pass. Please cover the refusals in these two registers: a cancelled form, a declined delete, a cancelled file choice, and Non to the save question on quit. Also check that Details edits the selected address and that the change reaches the file.

The equipment and address tests go through their registers along the accepting path. The delete steps queue `QStringLiteral("Oui")` and then wait for the row count to drop. The damaged-file test queues a real path for the file choice. After the address register is saved, its test reads the file back, checks the size and closes the dialog. What happens when the user backs out of one of these steps is left open.

That matters because the two outcomes of a prompt can only be told apart when both are tried. Suppose the delete handler ignored the answer and removed the row anyway. The equipment test would still see three rows after Oui, and the address test would still see one. The same holds for a form whose result is never looked at, since a form confirmed with OK behaves identically whether or not its result is checked.

In a register the refusing path is also the one that protects the user's data. An unwanted row can be deleted again, but an entry removed after the user said Non, or a file written after the user declined to save, is a real loss. So I want each of these refusals to be followed by a check that the records or the file are what they were before.

From the program I know that a register with a form runs it on a copy of the record and takes the result over only when the dialog is accepted. I also know that the scripted prompts close any dialog that a `modal` action leaves open by its title bar. Together these give a natural way to cancel: fill one field, leave the form open and let the title bar reject it. I prefer this to pressing a cancel button, because I would have to assume that button's label.

Typing something before cancelling is deliberate. If the form were left untouched, an address edit that wrongly took the form's result would put back the same texts, and no comparison of the texts could notice it. With "Berne" typed over the town, a wrongly accepted form changes `town`, and the comparison with the stored value fails. I put this step into a small helper, `cancelForm`, because both the equipment test and the address test need it.

For a declined delete I use a second helper, `declineDelete`. It notes the row count of the list, answers the given question with Non, clicks delete, checks that the question really came and compares the count again. Counting inside the helper keeps it independent of the register. Each caller then adds one check that the entry it had selected is still in its place, because a count alone would not notice that another row had taken it.

In the equipment test the refused form comes straight after the list is loaded, while nothing has changed yet. That is the best moment for it, because the list holds three items, the save button is disabled and the file name carries no mark. After the cancelled form I expect exactly that state again. Placed after the accepted form, the same step could say nothing about the changed flag, since it would already be set.

The row counts show the difference. Today the equipment list goes from three rows to four through the accepted form, then back to three through Oui. With the new checks the sequence is three, still three after the cancelled form, four after OK, still four after Non and three after Oui. A register that appended "Palmes" on cancel would give four at the second step, and the test would stop there instead of passing the form by.

The declined delete also leaves row 1 selected, so the same question can be asked again and answered with Oui. I keep the question text in one `question` constant for both answers, which makes it plain that the two clicks concern the same entry. This relies on the delete question offering a button labelled Non beside Oui. That is probably so, and the prompt helper fails the test by itself if the button is missing.

The damaged-file test has a similar gap. After the damaged file is dropped, saving asks for a name, and the test always supplies one. An empty path given to the scripted file prompt cancels the file dialog. After that cancel I expect the change to be still pending and the damaged file to keep its original bytes. The existing save to "new.dat" then follows unchanged, which also shows that a cancelled attempt does not block a later one.

For quitting, the answer Non deserves a test of its own, because the dialog is gone once it has been given. I start from a register that already holds one item, so that its bytes can be compared before and after. Starting without a file would show only that none was created. The test also checks that the original bytes are not empty, since `fileBytes` returns nothing for a file it cannot read, and two empty results would compare equal.

The Details form needs the accepting path too, because the address test never opens it. I place both steps after the existing save, when one entry is left and the register is unchanged. With a single entry it does not matter whether an edit could reorder the list. The cancelled form comes first and must leave `modified` false. The confirmed form comes second, and it first checks that its fields already show "Meier" and "Zürich".

Here the values are easy to follow. Before the Details steps the town is stored as "Z\x81rich" in the DOS set, and it stays so after the cancelled "Berne". After OK with postcode "3000" and town "Berne", the address column must read "3000 Berne, Seestrasse 4", while the name column still reads "Meier, Zoé". The second save must then give a file with one address whose town is "Berne". Today the file is checked only for its size, so stale contents of the right length would go unnoticed.

I leave the registers that are edited in fields below the list alone, because they have no form to cancel, and I have not checked whether their delete asks a question at all. No present check is loosened: the accepted answers keep their place and their expectations, and the refusals come before or after them. The new steps use only prompts, widgets and loading and saving functions that these tests already work with, so the program itself needs no change.

@@ -70,6 +70,24 @@
     return view->model()->index(row, column).data().toString();
 }
 
+// Queues a form that gets `text` typed into its field `name` and is then left open. The prompter
+// closes such a dialog by its title bar, which cancels it.
+void cancelForm(uitest::Prompts &prompts, const char *name, const QString &text)
+{
+    prompts.modal([name, text](QDialog *form) { child<QLineEdit>(form, name)->setText(text); });
+}
+
+// Clicks delete for the selected row, answers `question` with Non and checks that no row went.
+void declineDelete(uitest::Prompts &prompts, QWidget *dialog, const QString &question)
+{
+    const auto *model = child<QTreeView>(dialog, "list")->model();
+    const int rows = model->rowCount();
+    prompts.message(question, QStringLiteral("Non"));
+    click(dialog, "delete");
+    QVERIFY(prompts.done());
+    QCOMPARE(model->rowCount(), rows);
+}
+
 // Builds an item with reminders on, price 450 and service cost 60. The cost summary test depends
 // on the 450 when it adds up prices.
 registers::EquipmentItem gear(std::uint8_t category, const char *article, const char *user, int nextMonth, int nextYear)
@@ -147,6 +165,15 @@
         // Save stays disabled until something changes, because the loaded list has no edits yet.
         QVERIFY(!child<QPushButton>(&dialog, "save")->isEnabled());
         uitest::saveScreenshot(&dialog, QStringLiteral("equipment"));
+
+        // A cancelled form adds nothing, whatever was typed into it, and leaves nothing to save.
+        cancelForm(prompts, "article", QStringLiteral("Palmes"));
+        click(&dialog, "new");
+        QVERIFY(prompts.done());
+        QCOMPARE(view->model()->rowCount(), 3);
+        QVERIFY(!dialog.state().modified);
+        QVERIFY(!child<QPushButton>(&dialog, "save")->isEnabled());
+        QCOMPARE(child<QLabel>(&dialog, "fileName")->text(), path);
 
         // A new item through the form.
         prompts.answer(QStringLiteral("OK"), nullptr, [](QWidget *form) {
@@ -192,7 +219,11 @@
         // Deleting asks with the category and the article.
         view->setCurrentIndex(view->model()->index(1, 0));
         // The question names the category label and the article of the selected row 1.
-        prompts.message(QStringLiteral("Supprimer vraiment ´Bouteille : Bouteille 12 l´ ?"), QStringLiteral("Oui"));
+        const QString question = QStringLiteral("Supprimer vraiment ´Bouteille : Bouteille 12 l´ ?");
+        // Non keeps the item in its place. It stays selected, so the next click asks the same.
+        declineDelete(prompts, &dialog, question);
+        QCOMPARE(dialog.items()[1].article, std::string("Bouteille 12 l"));
+        prompts.message(question, QStringLiteral("Oui"));
         click(&dialog, "delete");
         // After the delete, three of the four items remain, and the save below writes those three.
         QTRY_COMPARE(view->model()->rowCount(), 3);
@@ -230,6 +261,29 @@
         QCOMPARE(registers::loadEquipment(fromQt(path))->size(), std::size_t { 1 });
     }
 
+    // Non to the save question closes the register and drops the changes.
+    void declinedSaveOnQuitLeavesTheFileAlone()
+    {
+        uitest::Prompts prompts;
+        const QString path = m_dir->filePath(QStringLiteral("gear.dat"));
+        QVERIFY(registers::saveEquipment(fromQt(path), { gear(0, "Apeks XTX", "Anna", 4, 2005) }));
+        const QByteArray original = fileBytes(path);
+        // An unreadable file gives no bytes, which would make the comparison below worthless.
+        QVERIFY(!original.isEmpty());
+        m_context->settings.equipmentFile = fromQt(path);
+        EquipmentDialog dialog(*m_context);
+        dialog.show();
+        prompts.answer(QStringLiteral("OK"), nullptr,
+            [](QWidget *form) { child<QLineEdit>(form, "article")->setText(QStringLiteral("Masque")); });
+        click(&dialog, "new");
+        QTRY_VERIFY(dialog.state().modified);
+        prompts.message(qstr(StringId::AskSaveEquipment), QStringLiteral("Non"));
+        click(&dialog, "quit");
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(prompts.done());
+        QCOMPARE(fileBytes(path), original);
+    }
+
     // A damaged register is reported and never written over: the next save asks for a new name.
     void damagedFileIsReportedAndKept()
     {
@@ -257,6 +311,13 @@
             [](QWidget *form) { child<QLineEdit>(form, "article")->setText(QStringLiteral("Palmes")); });
         click(&dialog, "new");
         QTRY_VERIFY(dialog.state().modified);
+        // An empty path cancels the file choice: the change stays pending and nothing is written
+        // over the damaged file.
+        prompts.file(QString());
+        click(&dialog, "save");
+        QVERIFY(prompts.done());
+        QVERIFY(dialog.state().modified);
+        QCOMPARE(fileBytes(path), original);
         const QString other = m_dir->filePath(QStringLiteral("new.dat"));
         // The queued file choice answers the name request that saving raises.
         prompts.file(other);
@@ -315,12 +376,42 @@
 
         // After the sort, row 1 is Weber, and the delete question names that entry.
         view->setCurrentIndex(view->model()->index(1, 0));
-        prompts.message(QStringLiteral("Voulez-vous vraiment supprimer ´Weber, Anna´ ?"), QStringLiteral("Oui"));
+        const QString question = QStringLiteral("Voulez-vous vraiment supprimer ´Weber, Anna´ ?");
+        declineDelete(prompts, &dialog, question);
+        QCOMPARE(cell(view, 1, 0), QStringLiteral("Weber, Anna"));
+        prompts.message(question, QStringLiteral("Oui"));
         click(&dialog, "delete");
         QTRY_COMPARE(view->model()->rowCount(), 1);
         click(&dialog, "save");
         // Reading the saved file back proves the one remaining address reached disk.
         QCOMPARE(registers::loadAddresses(fromQt(path))->size(), std::size_t { 1 });
+        QVERIFY(!dialog.state().modified);
+
+        // Details opens the form on the selected entry. Cancelled, it changes nothing.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        cancelForm(prompts, "field5", QStringLiteral("Berne"));
+        click(&dialog, "details");
+        QVERIFY(prompts.done());
+        QCOMPARE(dialog.addresses()[0].town, std::string("Z\x81rich"));
+        QVERIFY(!dialog.state().modified);
+
+        // Confirmed, it replaces the entry's texts and adds no second entry.
+        prompts.answer(QStringLiteral("OK"), nullptr, [](QWidget *form) {
+            QCOMPARE(child<QLineEdit>(form, "field1")->text(), QStringLiteral("Meier"));
+            QCOMPARE(child<QLineEdit>(form, "field5")->text(), QStringLiteral("Zürich"));
+            child<QLineEdit>(form, "field4")->setText(QStringLiteral("3000"));
+            child<QLineEdit>(form, "field5")->setText(QStringLiteral("Berne"));
+        });
+        click(&dialog, "details");
+        QTRY_VERIFY(dialog.state().modified);
+        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(cell(view, 0, 0), QStringLiteral("Meier, Zoé"));
+        QCOMPARE(cell(view, 0, 1), QStringLiteral("3000 Berne, Seestrasse 4"));
+        click(&dialog, "save");
+        const auto saved = registers::loadAddresses(fromQt(path));
+        QVERIFY(saved.ok());
+        QCOMPARE(saved->size(), std::size_t { 1 });
+        QCOMPARE(saved->front().town, std::string("Berne"));
         dialog.close();
     }
 
